The command-line tests mostly check `ConvertArguments` as a whole, so a failing row does not show whether the argv conversion or the option reading broke. Several documented rules also have no direct test:

- the verdict and message when a valid input path is followed by a relative one
- the length limit counting bytes, not characters
- the tokeniser refusing a value before any key, and a repeated key starting over
- `CheckAbsolutePath` and `MakeAbsolutePath` called on their own
- the export type table matching the help
- both menu walks agreeing with every entry

Please cover these without loosening any existing check.

The functions under test form a chain. `ConvertArguments` takes argc and argv, applies the length limit and reports failure whenever `ReadCommandLineOptions` fails. `ReadCommandLineOptions` tokenises a list through `CommandLineArguments` and fills the record, and the path options pass through `CheckAbsolutePath`. The two table loops here call only `ReadArguments`, which enters the chain at the top. When a row fails, the message names the arguments or the expected text but gives no hint about which function in the chain is responsible.

The cheapest way to get that hint is to run the same rows through both functions. I want a second helper, `ReadArgumentList`, that puts the program name in front exactly as `ReadArguments` does and then calls `ReadCommandLineOptions` directly. It returns the same `Read` record, so the existing checks can be applied to its result unchanged.

I could copy the tables into tests of their own, but then each new option would need two rows that can drift apart. A small array, `entryPoints`, pairs each function's name with its helper, and both loops walk over it. The name goes into a `SCOPED_TRACE`, next to the joined arguments or the expected message that already label a row. If only the `ConvertArguments` pass fails, the argv step is the suspect. If both fail, the fault is probably in the reading or below it.

In the loop that fills the record, the `ASSERT_TRUE` on the verdict has to stay ahead of `c.check`, because a check on a record from a failed parse reports nonsense. Inside the nested loop it still leaves the whole test at the first failure. That means a failure in the `ConvertArguments` pass hides the result of the second pass for that row. I accept this, since the present loop already stops there and dropping the assertion would weaken it.

The refusal loop uses `EXPECT_FALSE` and `EXPECT_EQ`, so there both functions always report. After it comes a single check for the arguments `--input-file-path /a.wav b.wav`. Today it compares only `inputFilePaths` with `/a.wav` followed by an empty string, and it ignores the verdict and the text. With the present lines, a parser that accepted this vector silently while storing the empty entry would pass.

With the new lines, the same input must also return false and write `Relative paths are not allowed: b.wav`, followed by the line that gives the current folder plus `/b.wav`. The comparison of the list itself stays as it is. This matters because one good path in front of a bad one is the case where a reader could most easily decide that it has enough input and carry on.

The length test checks an ASCII path one letter over the limit, where bytes and characters are the same number. An implementation that counted characters would pass it. A slash followed by 2048 copies of a two-byte letter is 4097 bytes but only 2049 characters, so a count of characters would let it through. `kMaxArgumentLength` is documented in bytes of UTF-8, so the new case expects a refusal, again with an empty message. I write the letter as its two bytes in hexadecimal so that the result does not depend on the source encoding.

I keep the length cases on `ReadArguments` alone. The limit is documented for `ConvertArguments`, and nothing promises that `ReadCommandLineOptions` applies it as well. Asserting either behaviour there would turn an implementation detail into a requirement.

For the tokeniser, the rule is that a key begins with two dashes and has at least three bytes, and that any other argument is a value of the current key. It follows that `-x` and `--` cannot open an argument list. For `{"prog", "--", "--k", "v"}` I expect `Parse` to return false and to write `Error parsing argument: --` with a newline. The plain word `x` goes into the same loop as the ordinary case.

The second tokeniser test concerns repetition. Given `--k a b --k=c d=e --m=f --m`, the values of `--k` must be `c` and `d=e`: the second appearance forgets `a` and `b`, and an equals sign in a plain value does not split it. The key `--m` must still be present but hold no value, because its second appearance forgets `f` without supplying anything new. That last state is easy to get wrong, since an implementation that clears the list only when a new value arrives would keep `f`.

The path functions deserve direct calls because their contract is wider than a message. `CheckAbsolutePath` returns the text as written, so `/out/` must come back with its slash; dropping it is the job of `StripTrailingSeparator`, which has its own table just above. For `b.wav`, `./b.wav` and `n/` it must return an empty string and write both message lines, and `MakeAbsolutePath` must give the current folder, a slash and the text. I also feed that absolute form back into `CheckAbsolutePath`, since a message that proposes a path the rule then refuses would be useless. The empty text is checked separately, because its message is `Path is empty` and proposes nothing.

The help test already fixes the tail of the help with the seven export type names. `CommandLineExportTypes` is documented as being in the help's order, yet that tail is compared only with a literal. Building the same block from the table's `text` members and comparing it with `types` ties the two together. I leave the numeric `value` members out, because a correct number here would have to come from the parameter definition rather than from a guess.

The menu search test works on picked samples, and for the listing it compares only the first entry. A walk that dropped an entry in the middle could go unnoticed there. The new test goes through all entries of both the preset and the channel menu with a plain loop, collects the list texts that are not headers, and requires `ListSelectableMenuItems` to return the same list. It also requires at least one header per menu, so that skipping headers is really exercised.

For the search, that test takes each entry's own list text, including those of the headers, and works out the first selectable entry that contains it. It would be wrong to expect the entry's own index, because a short text may also occur inside an earlier one, and a header's text may match nothing or match a later selectable entry. The loop therefore computes the documented answer, with -1 for no match, and `FindMenuItemByText` has to agree. I do not compare the listing with the help text, because the help probably shortens some list texts before it prints them.

@@ -39,6 +39,25 @@
   r.out = out.str();
   return r;
 }
+
+// Hands the arguments to ReadCommandLineOptions directly, without the step through argc and argv.
+Read ReadArgumentList(std::vector<std::string> arguments)
+{
+  arguments.insert(arguments.begin(), "qvm2");
+  CommandLineArguments table;
+  Read r;
+  std::ostringstream out;
+  r.ok = ReadCommandLineOptions(table, r.options, arguments, out);
+  r.out = out.str();
+  return r;
+}
+
+// Both ways to the options record. The tables below go through each; the name labels a failure.
+const struct
+{
+  const char* name;
+  Read (*read)(std::vector<std::string> arguments);
+} entryPoints[] = {{"ConvertArguments", ReadArguments}, {"ReadCommandLineOptions", ReadArgumentList}};
 
 // A row pairs an argument vector with a check on the resulting record. The loop at the end demands
 // that the parse succeeds and prints nothing, then runs the check.
@@ -137,12 +156,16 @@
     for (const std::string& a : c.arguments)
       joined += a + " ";
     SCOPED_TRACE(joined);
-    const Read r = ReadArguments(c.arguments);
-    // After a failed parse the check would report on a record that was not filled as expected, so
-    // the test stops here and shows the parser's message.
-    ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(r.out, "");
-    c.check(r.options);
+    for (const auto& entry : entryPoints)
+    {
+      SCOPED_TRACE(entry.name);
+      const Read r = entry.read(c.arguments);
+      // After a failed parse the check would report on a record that was not filled as expected, so
+      // the test stops here and shows the parser's message.
+      ASSERT_TRUE(r.ok) << r.out;
+      EXPECT_EQ(r.out, "");
+      c.check(r.options);
+    }
   }
 }
 
@@ -177,13 +200,24 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.out);
-    const Read r = ReadArguments(c.arguments);
+    for (const auto& entry : entryPoints)
+    {
+      SCOPED_TRACE(entry.name);
+      const Read r = entry.read(c.arguments);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+  // A refused path entry stays in the list as an empty one, and the good path before it does not
+  // save the parse.
+  for (const auto& entry : entryPoints)
+  {
+    SCOPED_TRACE(entry.name);
+    const Read r = entry.read({"--input-file-path", "/a.wav", "b.wav"});
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, c.out);
-  }
-  // A refused path entry stays in the list as an empty one.
-  EXPECT_EQ(ReadArguments({"--input-file-path", "/a.wav", "b.wav"}).options.inputFilePaths,
-            (std::vector<std::string>{"/a.wav", ""}));
+    EXPECT_EQ(r.out, "Relative paths are not allowed: b.wav\nPath will be normalized to: " + cwd + "/b.wav\n");
+    EXPECT_EQ(r.options.inputFilePaths, (std::vector<std::string>{"/a.wav", ""}));
+  }
 }
 
 TEST(CommandLineOptions, ArgumentsUpTo4096BytesPass)
@@ -199,6 +233,14 @@
   // An argument that is too long is refused without a message, unlike the refusals in the table
   // above.
   EXPECT_EQ(refused.out, "");
+  // The limit counts bytes: the slash and 2048 letters of two bytes each make 4097 bytes, though
+  // only 2049 characters.
+  std::string accented = "/";
+  for (int i = 0; i < 2048; ++i)
+    accented += "\xC3\xA9";
+  const Read wide = ReadArguments({"--input-file-path", accented});
+  EXPECT_FALSE(wide.ok);
+  EXPECT_EQ(wide.out, "");
 }
 
 // Tests the tokeniser alone, below the options record, so the keys need not be ones the analyser
@@ -224,6 +266,32 @@
   EXPECT_EQ(arguments.LastValue("--missing"), "");
 }
 
+// "-x" and "--" do not start a key, so in front of the first key they are refused like any word.
+TEST(CommandLineOptions, TokenisingRefusesAValueBeforeAnyKey)
+{
+  for (const char* word : {"x", "-x", "--"})
+  {
+    CommandLineArguments arguments;
+    std::ostringstream out;
+    EXPECT_FALSE(arguments.Parse({"prog", word, "--k", "v"}, out)) << word;
+    EXPECT_EQ(out.str(), std::string("Error parsing argument: ") + word + "\n");
+  }
+}
+
+TEST(CommandLineOptions, TokenisingStartsARepeatedKeyOver)
+{
+  CommandLineArguments arguments;
+  std::ostringstream out;
+  ASSERT_TRUE(arguments.Parse({"prog", "--k", "a", "b", "--k=c", "d=e", "--m=f", "--m"}, out));
+  EXPECT_EQ(out.str(), "");
+  // An equals sign splits keys only; "d=e" is a plain value.
+  EXPECT_EQ(arguments.Values("--k"), (std::vector<std::string>{"c", "d=e"}));
+  // The second "--m" forgets "f" and brings nothing, but the key is still there.
+  EXPECT_TRUE(arguments.HasKey("--m"));
+  EXPECT_TRUE(arguments.Values("--m").empty());
+  EXPECT_EQ(arguments.LastValue("--m"), "");
+}
+
 // Pairs of a path and what is left of it. Of two slashes or two backslashes at the end one goes,
 // but a slash followed by a backslash loses both. A lone "/" becomes empty.
 TEST(CommandLineOptions, TrailingSeparatorRule)
@@ -237,6 +305,35 @@
     StripTrailingSeparator(s);
     EXPECT_EQ(s, stripped) << text;
   }
+}
+
+// The rule for path options, called without an option around it.
+TEST(CommandLineOptions, AbsolutePathRule)
+{
+  // An absolute path comes back as written, a trailing slash included.
+  for (const char* text : {"/a.wav", "/out/"})
+  {
+    std::ostringstream out;
+    EXPECT_EQ(CheckAbsolutePath(text, out), text);
+    EXPECT_EQ(out.str(), "");
+  }
+  const std::string cwd = std::filesystem::current_path().string();
+  for (const char* text : {"b.wav", "./b.wav", "n/"})
+  {
+    const std::string absolute = cwd + "/" + text;
+    std::ostringstream out;
+    EXPECT_EQ(CheckAbsolutePath(text, out), "");
+    EXPECT_EQ(out.str(), std::string("Relative paths are not allowed: ") + text +
+                             "\nPath will be normalized to: " + absolute + "\n");
+    EXPECT_EQ(MakeAbsolutePath(text), absolute);
+    // The path that the message proposes passes the rule.
+    std::ostringstream again;
+    EXPECT_EQ(CheckAbsolutePath(absolute, again), absolute);
+    EXPECT_EQ(again.str(), "");
+  }
+  std::ostringstream out;
+  EXPECT_EQ(CheckAbsolutePath("", out), "");
+  EXPECT_EQ(out.str(), "Path is empty\n");
 }
 
 // The whole text is compared character by character, so a change to the help needs the same change
@@ -342,6 +439,11 @@
                             "PDF\nPNG\nSVG\nCSV\nDOLBY_CSV\nGRAPH_MEMORY\nTEXT_SUMMARY\n";
   // The export types close the help, so its tail must equal this list with nothing after it.
   EXPECT_EQ(help.substr(help.size() - types.size()), types);
+  // The table of export types has the same names in the same order.
+  std::string fromTable = "\n--export-type \"type\" available options:\n\n";
+  for (const CommandLineExportType& type : CommandLineExportTypes())
+    fromTable += std::string(type.text) + "\n";
+  EXPECT_EQ(fromTable, types);
   // Group headers are not offered.
   for (const char* header : {"\nONLINE STREAMING\n", "\nMONO-STEREO\n", "\n5.1 SURROUND\n"})
     EXPECT_EQ(help.find(header), std::string::npos) << header;
@@ -391,4 +493,33 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), mLinks.presetMenu->ItemAt(first).listText);
 }
+
+// Compares both walks with a plain loop over every entry of both menus. A text may also occur in an
+// earlier entry, so the expected index is that of the first entry containing it, not its own.
+TEST_F(MeterMenus, WalksAgreeWithEveryEntry)
+{
+  ASSERT_NE(mLinks.presetMenu, nullptr);
+  ASSERT_NE(mLinks.channelMenu, nullptr);
+  const QuorvanDropDownMenu* menus[] = {mLinks.presetMenu, mLinks.channelMenu};
+  for (const QuorvanDropDownMenu* menu : menus)
+  {
+    SCOPED_TRACE(menu == menus[0] ? "presets" : "channels");
+    std::vector<std::string> selectable;
+    for (int i = 0; i < menu->NItems(); ++i)
+      if (!menu->ItemAt(i).IsHeader())
+        selectable.push_back(menu->ItemAt(i).listText);
+    // Without a header in the menu the walks would have nothing to skip.
+    EXPECT_LT(static_cast<int>(selectable.size()), menu->NItems());
+    EXPECT_EQ(ListSelectableMenuItems(*menu), selectable);
+    for (int i = 0; i < menu->NItems(); ++i)
+    {
+      const std::string text = menu->ItemAt(i).listText;
+      int expected = -1;
+      for (int k = 0; k < menu->NItems() && expected < 0; ++k)
+        if (!menu->ItemAt(k).IsHeader() && std::string(menu->ItemAt(k).listText).find(text) != std::string::npos)
+          expected = k;
+      EXPECT_EQ(FindMenuItemByText(*menu, text), expected) << text;
+    }
+  }
+}
 } // namespace
